The COM peer of the integration suite always uninitialises COM when it is destroyed, even if its own initialisation was refused. That takes away an initialisation belonging to other code on the thread. The peer should undo only an initialisation that succeeded, so the thread's COM state stays balanced.

The ComSimPeer constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED and discards the result, while the destructor ends with an unconditional CoUninitialize. COM counts initialisations per thread, and a call that fails adds nothing to that count. The usual failure is RPC_E_CHANGED_MODE, returned when the thread already runs in the multithreaded mode. In that case the destructor gives back an initialisation that the peer never obtained.

Take a thread that some other code has initialised once as multithreaded. The peer's CoInitializeEx is refused, so the count stays at 1, and the present destructor then lowers it to 0. Later COM calls on that thread can fail as uninitialised although their owner has not let go yet. With the result checked, the count is still 1 after the peer is gone. If the thread is already initialised once as single-threaded, CoInitializeEx returns S_FALSE, which is a success and is counted: the count goes from 1 to 2 and back to 1, both now and afterwards. The test therefore has to be SUCCEEDED and not a comparison with S_OK, which would leak one initialisation here.

I put the pair into a small class, ComApartment, that keeps the HRESULT and calls CoUninitialize only after a success. A bare HRESULT member tested in the peer's destructor would also work, but one object keeps the call and its undoing together, and deleting its copy operations rules out undoing one initialisation twice. I do not raise an error on a refusal: the peer carries on today, and a refusal for a changed mode still leaves COM usable on the thread in its existing mode.

The order of teardown matters. Members are destroyed after the destructor body, so Kill and UnregisterSimulatedServers still run before COM is uninitialised. Declaring apartment_ last also keeps the initialisation after progId_ and flat_ are set, as it is now. A test could initialise a thread as multithreaded, create and destroy a peer, and check that ApartmentInitCount is unchanged; the S_FALSE case deserves the same check.

@@ -12,17 +12,29 @@
 
 constexpr const char* kComputer = "plant-sim";
 
+// COM initialised on the calling thread while the object lives. A refused initialisation (the
+// thread already runs in the other mode) is not counted, so only a success is undone.
+class ComApartment {
+  public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();  // S_FALSE counts too
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    HRESULT result_;
+};
+
 class ComSimPeer : public SimPeer {
   public:
     // The simulated COM servers compare name filters case by case.
     ComSimPeer(std::string progId, bool flat)
-        : SimPeer("*Int"), progId_(std::move(progId)), flat_(flat) {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    }
+        : SimPeer("*Int"), progId_(std::move(progId)), flat_(flat) {}
     ~ComSimPeer() override {
         Kill();
         sim::UnregisterSimulatedServers();
-        CoUninitialize();
     }
 
     void Start() override {
@@ -59,6 +71,7 @@
     bool IsDA10() const { return progId_ == "Velqor.SimDA10.1"; }
     std::string progId_;
     bool flat_;
+    ComApartment apartment_;  // left after the destructor's body has run
 };
 
 }  // namespace
